When a test of the stored terminal list fails, its output says little about the cause. A failed check on a Database call prints only the expression, without the database's last error or the rows in the table. The checks for an unexpectedly written log do not show what was written. The dropped-table test looks at lastError() once, after five failing calls, so it cannot tell whether each call sets it. We want failed tests to report this state, and the dropped-table test to check and name each call separately.

The tests here check calls that return a bool or a list, and Qt Test prints very little when such a check fails. QVERIFY gives the source text of the expression and the fact that it is false. It knows nothing about Database, so the driver's text in lastError() and the content of the terminal table are lost. They really are lost, because cleanup() resets db right after the test function and the next init() makes a new catalogue.

cleanup() is therefore the last point where the evidence still exists, and it runs after every test function and every data row. I ask QTest::currentTestFailed() there and, when it is true, write the state to the test output before db.reset(). One call in that place serves every test in the class, so the individual checks need no change to benefit from it. A passing test prints nothing extra.

The alternative is to turn each QVERIFY on a Database call into a QVERIFY2 with db->lastError() as its description. I decide against it. It would touch many lines of the tests, and depending on the Qt version the description may be evaluated before the statement, so it could show the error text from before the failing call. It would also leave out the rows, which matter most when a comparison of stored values fails.

The order inside the report matters. getTerminais() can fail too, and a failed terminal call writes lastError, so I print lastError() first and read the table afterwards. Otherwise a failed read during the report could replace the text that explains the original failure.

An empty list is ambiguous, as the comment in emptyTable() says: a failed read also returns one. The report uses the same means as that test. It holds a LogCapture around getTerminais() and looks for ERROR lines. If there are any, it prints them and stops. If there are none, it prints the number of rows and then the mac, ip, ultimo_codigo_consultado and desconectado of each row. Those are the fields that identify a terminal or that an update visibly changes. The date-times stay out to keep each row on one readable line.

A test may already have destroyed its Database, and the existing comment in cleanup() names recordsGoWithTheirDatabase() as one that does. In that case db is null and there is nothing to read, so the report says so and returns. I use qInfo() for the output, since these lines explain a failure that is already recorded and are not warnings of their own.

Two checks on the captured log have a similar weakness. emptyTable() verifies that no ERROR line exists, and emptyKeysAreRefused() verifies that nothing is logged at all. Each fails with only its expression, although the captured lines would name the cause. I store the list first and pass the joined lines as the description of QVERIFY2. Both conditions stay exactly as strict, and having the list in a variable means the order of evaluation does not matter.

failuresAreOneLine() has a real gap besides poor messages. It makes five failing calls in a row and checks lastError() once at the end. Suppose updateTerminal() logged its line but left lastError untouched. The following deleteTerminal() and deleteTerminalByIp() would still put "no such table" there, and the test would pass. The final check shows only that at least one of the five calls writes the text, and since SQLite gives all five the same text, even the content cannot tell them apart.

To separate them, lastError needs a known different value before each call. A missed product lookup provides one: getProduct("999") returns null in the fresh catalogue and leaves "0 results", which successLeavesLastError() already relies on. Only the terminal table is dropped, so that lookup should still work here. With the update example above, the new loop finds "0 results" after updateTerminal() and fails with "updateTerminal left lastError: 0 results". I clear the captured log after the lookup, so whatever the lookup may log is not counted against the terminal call. That all five calls write lastError is my inference from the single reportTerminalFailure() declared in Database and from the comment that a failed terminal statement writes it. It is probably so, and the loop now pins it down.

The log check gains from the same split. If deleteTerminal() logged its failure twice, the present count compares 6 with 5 and stops there, without naming the call or showing a line. Under the new lines, that call's own capture holds two entries, and the message begins with "deleteTerminal logged 2 ERROR lines: " followed by both texts. Nothing is loosened: each call must produce exactly one ERROR line, the line must start with "Falha em " plus that call's name, and it must contain "no such table". Five calls with one line each still make five lines in call order.

For the loop I pair each name with a std::function<bool()>, which needs the functional header. The name serves both the expected prefix and the messages, so the separate list of prefixes is no longer needed. getTerminais() returns a list and not a bool, so its entry reports success when the list is not empty, which keeps the present requirement that it comes back empty. A data-driven test with one row per call would also work, but it would split a single scenario into two functions and drop the table five times for no further information.

The new helper must not become a test by accident. Qt Test runs private slots, so I declare it in the plain private section next to terminal(), and it can be const because it only goes through the pointer. The report itself has no test, since exercising it would need a test that fails on purpose. It is worth checking once by hand, by breaking an expectation temporarily and reading the output. The things the suite pins down are the per-call log line and the per-call lastError, and these should hold with Database as it stands.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using catalogtest::LogCapture;
@@ -42,6 +43,9 @@
 
 private:
     static std::unique_ptr<Terminal> terminal(const QString& mac, const QString& ip);
+    // Writes lastError and the stored rows to the test output. Not a slot, or Qt Test would run it
+    // as a test.
+    void reportCatalogue() const;
     // Parent of the Terminal objects that getTerminais() returns: those pointers dangle once it is
     // reset.
     std::unique_ptr<Database> db;
@@ -55,8 +59,34 @@
 
 void TerminalTableTest::cleanup()
 {
+    // The last chance to look: the next init() starts from a new catalogue.
+    if (QTest::currentTestFailed())
+        reportCatalogue();
     // Harmless when a test has already reset db, as recordsGoWithTheirDatabase() does.
     db.reset();
+}
+
+void TerminalTableTest::reportCatalogue() const
+{
+    if (!db) {
+        qInfo("The test failed after destroying its Database");
+        return;
+    }
+    // Taken before the read below, which writes lastError itself when it fails.
+    qInfo("lastError: \"%s\"", qPrintable(db->lastError()));
+    LogCapture log;
+    const QList<Terminal*> stored = db->getTerminais();
+    const QStringList errors = log.messages("ERROR");
+    if (!errors.isEmpty()) {
+        qInfo("The stored terminals cannot be read: %s", qPrintable(errors.join(" | ")));
+        return;
+    }
+    qInfo("Stored terminals: %d", int(stored.size()));
+    for (const Terminal* row : stored) {
+        qInfo("  mac \"%s\", ip \"%s\", ultimo_codigo_consultado \"%s\", desconectado %d",
+              qPrintable(row->mac), qPrintable(row->ip), qPrintable(row->ultimo_codigo_consultado),
+              int(row->desconectado));
+    }
 }
 
 // The caller owns the record. In terminal(...).get() the temporary lives until the end of the full
@@ -78,7 +108,8 @@
     // empty table from a failure.
     LogCapture log;
     QVERIFY(db->getTerminais().isEmpty());
-    QVERIFY(log.messages("ERROR").isEmpty());
+    const QStringList errors = log.messages("ERROR");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
 }
 
 void TerminalTableTest::roundTrip_data()
@@ -194,7 +225,8 @@
     QVERIFY(!db->deleteTerminal(nullptr));
     QVERIFY(!db->deleteTerminalByIp(""));
     // A refusal returns false without a log line, unlike a failed statement.
-    QVERIFY(log.all().isEmpty());
+    const QStringList lines = log.all();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(" | ")));
     QCOMPARE(db->getTerminais().size(), 1);
 }
 
@@ -230,23 +262,36 @@
     // such table" text for all five calls.
     QVERIFY(drop.exec("DROP TABLE terminal"));
     LogCapture log;
-    QVERIFY(db->getTerminais().isEmpty());
-    QVERIFY(!db->insertTerminal(terminal("AA", "1").get()));
-    QVERIFY(!db->updateTerminal(terminal("AA", "1").get()));
-    QVERIFY(!db->deleteTerminal(terminal("AA", "1").get()));
-    QVERIFY(!db->deleteTerminalByIp("1"));
-    const QStringList errors = log.messages("ERROR");
-    // Five failing calls, five lines: one each, in call order, which the index-based match with
-    // prefixes relies on.
-    QCOMPARE(errors.size(), 5);
-    const QStringList prefixes = {
-        "Falha em getTerminais: ", "Falha em insertTerminal: ", "Falha em updateTerminal: ",
-        "Falha em deleteTerminal: ", "Falha em deleteTerminalByIp: "};
-    for (int i = 0; i < prefixes.size(); ++i) {
-        QVERIFY2(errors.at(i).startsWith(prefixes.at(i)), qPrintable(errors.at(i)));
-        QVERIFY2(errors.at(i).contains("no such table"), qPrintable(errors.at(i)));
-    }
-    QVERIFY(db->lastError().contains("no such table"));
+    struct FailingCall
+    {
+        QString name;
+        std::function<bool()> succeeds;
+    };
+    const QList<FailingCall> calls = {
+        {"getTerminais", [this] { return !db->getTerminais().isEmpty(); }},
+        {"insertTerminal", [this] { return db->insertTerminal(terminal("AA", "1").get()); }},
+        {"updateTerminal", [this] { return db->updateTerminal(terminal("AA", "1").get()); }},
+        {"deleteTerminal", [this] { return db->deleteTerminal(terminal("AA", "1").get()); }},
+        {"deleteTerminalByIp", [this] { return db->deleteTerminalByIp("1"); }},
+    };
+    for (const FailingCall& call : calls) {
+        // All five leave the same text in lastError. The missed product lookup replaces it, so
+        // that each call has to write it anew.
+        QVERIFY(!db->getProduct("999"));
+        QCOMPARE(db->lastError(), QString("0 results"));
+        log.clear();
+        QVERIFY2(!call.succeeds(), qPrintable(call.name));
+        const QStringList errors = log.messages("ERROR");
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QString("%1 logged %2 ERROR lines: %3")
+                                .arg(call.name, QString::number(errors.size()), errors.join(" | "))));
+        const QString prefix = "Falha em " + call.name + ": ";
+        QVERIFY2(errors.first().startsWith(prefix), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains("no such table"), qPrintable(errors.first()));
+        const QString left = db->lastError();
+        QVERIFY2(left.contains("no such table"),
+                 qPrintable(QString("%1 left lastError: %2").arg(call.name, left)));
+    }
 }
 
 // Only a failed terminal statement writes lastError; a success keeps what was there.
